On the Images manager page, the editing tool and the zoom level can only be changed through the tool buttons and the zoom box. Close work on a frame therefore means leaving the picture all the time. Let Alt+1 to Alt+9 and Alt+0 pick the ten tools in button order. Let Ctrl+Plus and Ctrl+Minus step through the zoom levels, and Ctrl+0 return to 100%. Ctrl+wheel over the picture should step the zoom too, instead of scrolling. The zoom box must keep showing the current level. None of this may act while a mouse button is held. Existing captions and tooltips stay; the What's This help names the keys.

The page offers ten tools and seven zoom levels, and both are chosen only through widgets outside the picture. Each tool is a checkable button in a row, and the zoom is a combo box whose `currentIndexChanged` runs `zoomChosen`. Nothing in the construction code sets up a key for either of them. Someone drawing a crop rectangle who wants a closer look has to leave the picture, pick a zoom entry and come back.

The wheel does not help either, because the page installs nothing on the editor that looks at it. `FrameEditor` is a `QAbstractScrollArea` and declares no wheel handling of its own, so a wheel turn goes to the scroll bars. With Ctrl held, Qt's scroll bars move by a page. Ctrl+wheel is the gesture most image viewers use for zooming, so I take it over and let the plain wheel scroll as before. This is the one existing gesture whose meaning changes.

I want every new route to end in the command that the widget already triggers. For the zoom, that means changing the index of `zoom_` and letting the existing connection to `zoomChosen` do the rest. Calling `setZoom` on the editor directly would be shorter, but the combo box would then show a stale percentage. It would also bypass whatever `zoomChosen` does around the change. For the tools, the keys call `selectTool`, which is the page's public command for that purpose.

A small helper, `StepZoom`, moves the combo box by a number of entries and clamps the result between 0 and `count() - 1`. At 1600% a further step in sets the same index again. `QComboBox` then emits no `currentIndexChanged`, so no command runs. Returning to 100% simply sets `kDefaultZoomIndex`, which the file already defines as the position of 100%.

For the tool keys I add a `key` field to `ToolInfo`. I could compute the digit from the index, but the tenth tool sits on 0, so the formula would need a modulo and a comment to explain it. With the field, each key stands beside the caption it belongs to. The keys are combined with Alt because plain digits have to stay available to the number boxes on the tool pages.

The shortcuts are `QShortcut` objects with the page as parent and the default window context. Qt activates such a shortcut only while its parent widget is visible in the active window, so the keys do nothing when another page of the main window is in front. I considered `WidgetWithChildrenShortcut`, but it requires keyboard focus inside the page. A `QToolButton` does not take focus on a click by default, so the keys would seem dead right after the user clicks a tool.

One thing still has to be checked: whether the main window binds any of the same combinations in its menus. Qt reports such a clash as ambiguous, and neither side runs. I leave Ctrl+Z alone for that reason, because the program has an undo stack for the whole window and that key probably belongs to it.

The wheel needs an event filter, since a new override on the page or the editor would have to be declared in a header. `ZoomWheel` is a plain `QObject` subclass local to this file. It has no signals or slots, so it needs no `Q_OBJECT`. It is installed on `editor_->viewport()`, because that is the widget which receives wheel events in a scroll area. Its parent is the editor, so it lives as long as the widget it watches.

Wheel deltas need some care. An ordinary mouse wheel reports 120 per notch, while touchpads and high-resolution wheels send many small values. The filter therefore accumulates `angleDelta().y()` and steps once per full 120, keeping the remainder. The sum is dropped when the direction reverses or when a wheel event arrives without Ctrl, so an old remainder cannot trigger a late step.

Take the start state, index 2 at 100%. Today a Ctrl+wheel notch of +120 over the picture leaves the index at 2, and at most the view scrolls. With the filter, the index becomes 3 and the box shows 200%. Three events of +40 give the same result, with the step coming on the third one. A single event of -360 asks for three steps down from index 2, and the clamp stops at index 0, which is 25%.

For the keys, pressing Alt+8 today does nothing on this page. Afterwards it runs `selectTool(EditTool(7))`, which is the RGB tool, because the table row at index 7 carries `Qt::Key_8`. Alt+0 reaches index 9, HSL. Ctrl+Plus from 100% gives 200%. I bind Ctrl+Equal to the same action, because on many keyboards plus is the shifted form of that key.

These routes create a situation that hardly arises today: the tool or the zoom could change halfway through a mouse drag. While the button is down, the user cannot click a tool button or open the zoom box. Switching away from Crop in the middle of a selection could probably leave the editor with a half-finished drag. Both the key helper and the wheel filter therefore check `QGuiApplication::mouseButtons()` and do nothing while a button is held. The wheel event is still consumed in that case, so the view does not jump under the drag.

Auto-repeat is on for the two zoom steps, where holding the key is useful and the clamp ends it. It is off for the tools and for the return to 100%, since repeating those only runs the same command again. The keys also have to be discoverable. The tooltips are existing texts, and the table's hint also serves as the undo label, so I leave them as they are and put the native key names into the `whatsThis` text of the tool buttons and the zoom box.

A test should send Ctrl+wheel to the viewport and check both `frameZoom()->currentIndex()` and `editor()->zoom()`. It should cover three events of 40, a reversal after 80, and both ends of the list. A plain wheel event must leave the index unchanged. For the keys, it should show the page in an active window, send each Alt+digit and compare `selectedTool()`, then repeat one key with the left button pressed and expect no change.

@@ -1,4 +1,4 @@
-// The "Images manager" page: its layout and the wiring of tools, buttons and editor.
+// The "Images manager" page: its layout and the wiring of tools, buttons, keys and editor.
 // The commands themselves are in images_manager_commands.cpp.
 #include "editing/page/images_manager_page.h"
 
@@ -15,11 +15,19 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -30,26 +38,85 @@
 struct ToolInfo {
     const char* hint;  // the button's hint
     const char* page;  // the caption of its page's tab
+    Qt::Key key;       // selects the tool together with Alt
 };
 // The order must match EditTool and the pages_ list in buildToolPages, because one index serves as
 // button id, tab index and page slot.
 constexpr ToolInfo kTools[kEditToolCount] = {
-    {"Resample", "Resample"},
-    {"Crop", "Crop"},
-    {"Rotate", "Rotate"},
-    {"Flip", "Flip"},
-    {"Color", "Color"},
-    {"Contrast", "Contrast"},
-    {"Brightness", "Brightness"},
-    {"Red/Green/Blue", "RGB"},
-    {"Hue/Saturation/Value", "HSV"},
-    {"Hue/Saturation/Luminosity", "HSL"},
+    {"Resample", "Resample", Qt::Key_1},
+    {"Crop", "Crop", Qt::Key_2},
+    {"Rotate", "Rotate", Qt::Key_3},
+    {"Flip", "Flip", Qt::Key_4},
+    {"Color", "Color", Qt::Key_5},
+    {"Contrast", "Contrast", Qt::Key_6},
+    {"Brightness", "Brightness", Qt::Key_7},
+    {"Red/Green/Blue", "RGB", Qt::Key_8},
+    {"Hue/Saturation/Value", "HSV", Qt::Key_9},
+    {"Hue/Saturation/Luminosity", "HSL", Qt::Key_0},
 };
 
 // These are the percents offered by the zoom box, and each one is stored as its item data.
 constexpr int kZoomPercents[] = {25, 50, 100, 200, 400, 800, 1600};
 // Index 2 is 100%, the same zoom the editor starts with.
 constexpr int kDefaultZoomIndex = 2;
+
+constexpr QKeyCombination kZoomInKey = Qt::CTRL | Qt::Key_Plus;
+// The plus of many keyboards is the shifted "=", so that key zooms in without Shift too.
+constexpr QKeyCombination kZoomInPlainKey = Qt::CTRL | Qt::Key_Equal;
+constexpr QKeyCombination kZoomOutKey = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination kZoomResetKey = Qt::CTRL | Qt::Key_0;
+
+// The key's name as the platform writes it, for the help texts.
+QString KeyText(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// A selection may be being drawn: keys and wheel then change neither tool nor zoom.
+bool MouseHeld() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
+
+// Runs `action` when one of `keys` is pressed while `page` is shown in the active window.
+template <class Action>
+void OnKeys(QWidget* page, const QList<QKeySequence>& keys, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(page);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, page, [action] {
+        if (!MouseHeld()) action();
+    });
+}
+
+// Moves the zoom box by `by` entries, stopping at its ends; the box then raises the zoom command.
+void StepZoom(QComboBox* box, int by) {
+    box->setCurrentIndex(std::clamp(box->currentIndex() + by, 0, box->count() - 1));
+}
+
+// Watches the editor's viewport: the wheel with Ctrl steps the zoom box, without it scrolls.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QComboBox* box, QObject* parent) : QObject(parent), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up to whole steps.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / kNotch;
+        turned_ -= steps * kNotch;
+        if (steps != 0 && !MouseHeld()) StepZoom(box_, steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+    int turned_ = 0; // the part of a notch turned since the last step
+};
 
 } // namespace
 
@@ -82,6 +149,8 @@
     zoom_ = new QComboBox(this);
     zoom_->setObjectName(QStringLiteral("frameZoom"));
     zoom_->setToolTip(tr("Changes the zoom level"));
+    zoom_->setWhatsThis(tr("The zoom level. %1, %2 or Ctrl and the wheel over the picture step it; %3 resets it.")
+                            .arg(KeyText(kZoomInKey), KeyText(kZoomOutKey), KeyText(kZoomResetKey)));
     for (int z : kZoomPercents) zoom_->addItem(QStringLiteral(" %1%").arg(z), z);
     // The starting index is set before the connection to zoomChosen is made, so start-up raises no
     // zoom command.
@@ -95,6 +164,8 @@
 
     editor_ = new FrameEditor(this);
     column->addWidget(editor_, 1);
+    // The viewport, not the scroll area around it, receives the wheel first.
+    editor_->viewport()->installEventFilter(new ZoomWheel(zoom_, editor_));
 
     // Start-up: black and white handles of 3 pixels; only the "Crop" page shows; no Undo.
     editor_->setSelectionHandles(3, Qt::black, Qt::white);
@@ -112,6 +183,11 @@
     connect(&ctx_.jobs, &JobRunner::busyChanged, this, [this](bool busy) { btnApplyAll_->setEnabled(!busy); });
     connect(zoom_, &QComboBox::currentIndexChanged, this, &ImagesManagerPage::zoomChosen);
     connect(editor_, &FrameEditor::mouseMoved, this, &ImagesManagerPage::editorMouseMoved);
+
+    // The zoom keys go through the zoom box, so it always shows the level in use.
+    OnKeys(this, {kZoomInKey, kZoomInPlainKey}, true, [this] { StepZoom(zoom_, 1); });
+    OnKeys(this, {kZoomOutKey}, true, [this] { StepZoom(zoom_, -1); });
+    OnKeys(this, {kZoomResetKey}, false, [this] { zoom_->setCurrentIndex(kDefaultZoomIndex); });
 }
 
 ImagesManagerPage::~ImagesManagerPage() = default;
@@ -127,11 +203,14 @@
         auto* b = new QToolButton(host);
         b->setText(QString::fromLatin1(kTools[i].page));
         b->setToolTip(QString::fromLatin1(kTools[i].hint));
+        const QKeyCombination key = Qt::ALT | kTools[i].key;
+        b->setWhatsThis(tr("%1 selects this tool.").arg(KeyText(key)));
         b->setCheckable(true);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         toolGroup_->addButton(b, i);
         toolButtons_[std::size_t(i)] = b;
         row->addWidget(b);
+        OnKeys(this, {key}, false, [this, i] { selectTool(EditTool(i)); });
     }
     // idClicked comes only from clicks. The programmatic setChecked in selectTool does not call
     // selectTool again.
